FindImportSlots misses import slots when a module's PLT relocations lie at the start or in the middle of its DT_RELA range, because the relocations behind them are ignored. Report those slots too, still counting each PLT relocation once, so that hooks can reach them.

FindImportSlots scans DT_JMPREL first and then DT_RELA. When DT_JMPREL starts inside the DT_RELA range, the present code avoids double counting by setting relaSize to the distance from rela to pltRel. That is only right if the PLT relocations are the last part of the range. Nothing checks this, and pltRelSize plays no part in the calculation, so any entry behind the PLT relocations is dropped without a sign. The caller in the hook code patches the slots this function returns, so a missed slot probably means a call or address load that keeps its old target.

Take 40 DT_RELA entries, with DT_JMPREL starting at entry 10 and holding 20 entries. Today relaSize becomes 240 bytes, so the second scan covers entries 0 to 9, and a matching GLOB_DAT at entry 35 is never found. With the new bounds, before is 10 and after is 30, so entries 0 to 9 and 30 to 39 are scanned and entry 35 is reported. If DT_JMPREL instead starts at entry 30 and holds 10 entries, before is 30 and after is 40. The last scan is then empty, and the result is the same as today.

I let the scan lambda take a first and a last index instead of a byte count. Calling it with an advanced rela pointer would also work, but that would do arithmetic on a pointer that may be null before the lambda's own null check. Comparing every entry's address with the PLT range inside the loop would mix the overlap rule into the symbol matching. The PLT scan still starts at index 0, so PltIndex remains the position within DT_JMPREL.

The end of the PLT part is capped at relaCount, in case DT_JMPREL runs past the DT_RELA range. If DT_JMPREL starts at the first DT_RELA entry, today's relaSize becomes 0 and the second scan finds nothing, whereas now everything behind the PLT part is covered. An empty DT_JMPREL inside the range no longer hides anything either. Without an overlap, before and after both equal relaCount and the whole table is scanned once. A test should pin down a PLT part at the start, in the middle and at the end of DT_RELA, and check that no slot address appears twice.

@@ -170,11 +170,12 @@
   if (!ReadDynamic(module, d)) return slots;
   std::map<unsigned, std::pair<std::string, std::string>> needs;
   bool needsRead = false;
-  auto scan = [&](const ElfW(Rela)* rel, std::size_t bytes, bool plt) {
+  // Scans the entries from index `first` up to, but not including, index `last`.
+  auto scan = [&](const ElfW(Rela)* rel, std::size_t first, std::size_t last, bool plt) {
     if (rel == nullptr) return;
     // PltIndex is the entry's position i within DT_JMPREL, which is the value that slot's lazy
     // stub pushes.
-    for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const auto type = ELF64_R_TYPE(rel[i].r_info);
       if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
       const auto index = ELF64_R_SYM(rel[i].r_info);
@@ -200,14 +201,20 @@
     }
   };
   // A module whose PLT relocations are in Rel form reports no slots from DT_JMPREL.
-  if (d.pltIsRela) scan(d.pltRel, d.pltRelSize, true);
-  // The PLT relocations may lie inside the DT_RELA range too; count each entry once.
+  const std::size_t pltCount = d.pltRelSize / sizeof(ElfW(Rela));
+  if (d.pltIsRela) scan(d.pltRel, 0, pltCount, true);
+  // The PLT relocations may lie anywhere inside the DT_RELA range too; count each entry once.
+  const std::size_t relaCount = d.relaSize / sizeof(ElfW(Rela));
+  std::size_t before = relaCount, after = relaCount;
   if (d.rela != nullptr && d.pltRel != nullptr && d.pltRel >= d.rela &&
-      d.pltRel < d.rela + d.relaSize / sizeof(ElfW(Rela)))
-    d.relaSize = static_cast<std::size_t>(d.pltRel - d.rela) * sizeof(ElfW(Rela));
-  // With 40 DT_RELA entries and DT_JMPREL starting at entry 30, this scan covers 30 entries (720
-  // bytes of 24-byte Rela). Slots found here keep PltIndex 0.
-  scan(d.rela, d.relaSize, false);
+      d.pltRel < d.rela + relaCount) {
+    before = static_cast<std::size_t>(d.pltRel - d.rela);
+    after = std::min(relaCount, before + pltCount);
+  }
+  // With 40 DT_RELA entries and DT_JMPREL holding entries 10 to 29, these scans cover entries 0
+  // to 9 and 30 to 39. Slots found here keep PltIndex 0.
+  scan(d.rela, 0, before, false);
+  scan(d.rela, after, relaCount, false);
   return slots;
 }
 
